The crossing-window test, the polygon and fence intersection test and the nearest-point search each walk a shape's outline segments with their own loop. Each loop also has its own treatment of a path that is a single point, and the one in `meetsLine` is hard to read. The rule for how an outline breaks into segments should be stated in one place that these three share, so that they cannot drift apart. Selections and snaps must come out as they do today, including for lone points, for ties in distance, and in stopping at the first hit.

The outline of a `Shape` is a list of paths, and a lone point is stored as a path of one point. Three functions turn those paths into segments, and each does it differently. `meetsLine` uses the loop condition `i + 1 < path.size() || (path.size() == 1 && i == 0)` and then picks `b` with a conditional, so a lone point becomes a segment from itself to itself. `crosses` tests the lone point with `pointIn` before an ordinary segment loop. `nearestPoint` hands the lone point straight to `consider` and then runs the same ordinary loop.

All three express one rule: consecutive points make segments, and a single point stands for itself. Because the rule is written three times, anyone who changes how paths are stored has to find and understand three variants. The one in `meetsLine` is the worst, since its condition has to be worked through before it is clear that it neither skips the lone point nor reads past the end of the path.

I want one small template, `anySegment`, that visits the segments in path order, calls a test with both end points and stops at the first true. `meetsLine` already treats a lone point as a zero-length segment, so I take that as the common convention. With it, `meetsLine` keeps only its loop over `pts`, `crosses` becomes a single call to `segmentCrossesRect`, and `nearestPoint` needs only one place where a candidate is compared, so the separate `consider` lambda can go.

The alternative is a plain visitor that always runs to the end. That would suit `nearestPoint`, but `meetsLine` and `crosses` return on the first hit today, and a selection over many entities should probably not lose that. Another option is to build a vector of segments per shape, but it allocates for no gain. So I accept that `nearestPoint` returns false from its lambda to keep going, with a short comment there to say so.

The convention is new for `crosses` and `nearestPoint`, so it needs care. In `crosses`, a lone point outside the rectangle currently fails `pointIn` and has no segment to try, whereas now it goes through `segmentCrossesRect` with equal ends. That function probably accepts an end inside the rectangle first and then tries the four sides. A zero-length segment can only touch a side if the point lies on it, and such a point should already count as inside. That reading of the edge comparisons is the thing to check. In `nearestPoint`, `nearestOnSegment` returns `a[0] + t * dx` and the matching Y and Z terms. With equal ends the differences are zero, so the result is `a` as long as `t` is finite, which means the zero-length case must not divide by zero.

Take a lone point at (3, 4) and a rectangle from (0, 0) to (10, 10). Today `crosses` returns true through the `path.size() == 1` branch. With the shared walk the test receives (3, 4) twice, finds an end inside and returns true as well. If the point is at (30, 4), today's code moves on to the next path, and the new code should do the same after `segmentCrossesRect` says no.

For `nearestPoint`, take a path from (0, 0) to (10, 0) and `p` at (3, 4). The candidate is (3, 0) at distance 4 under both forms. If a second path holds the lone point (3, 6), its distance is 2 and it wins in both. Ties matter too: the comparison stays a strict `d < bestD` and the segments come in the same order, so the first of two equally near points is still kept. An empty path yields no segment in any of the three, as now.

Tests should pin down the lone-point cases above all: inside, on the edge of and outside a crossing rectangle, and on and off a fence. For the nearest point I would pin a shape with only a lone point, a tie between two paths, and an empty shape giving `nullopt`. No signature changes, so object snap, the selection sets and the drawing view keep calling these functions as they do.

@@ -327,6 +327,18 @@
   return {a[0] + t * dx, a[1] + t * dy, a[2] + t * (b[2] - a[2])};
 }
 
+// True when test(a, b) holds for any segment of the shape's outlines, tried in path order up to the
+// first that passes. A lone point is tried as the segment from it to itself.
+template <typename F>
+bool anySegment(const Shape& shape, F test) {
+  for (const auto& path : shape.paths) {
+    if (path.size() == 1 && test(path[0], path[0])) return true;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      if (test(path[i], path[i + 1])) return true;
+  }
+  return false;
+}
+
 // Ray casting: true when p lies inside the closed polygon.
 bool pointInPolygon(const Point& p, const std::vector<Point>& poly) {
   bool in = false;
@@ -344,15 +356,12 @@
 // True when any segment of the shape meets any segment of the line through pts (closed or not).
 bool meetsLine(const Shape& shape, const std::vector<Point>& pts, bool closed) {
   std::size_t n = pts.size();
-  for (const auto& path : shape.paths)
-    for (std::size_t i = 0; i + 1 < path.size() || (path.size() == 1 && i == 0); ++i) {
-      const Point& a = path[i];
-      const Point& b = path.size() == 1 ? path[0] : path[i + 1];
-      // An open line of n points has n-1 segments and a closed one n, the last wrapping to pts[0].
-      for (std::size_t k = 0; k + 1 < n + (closed ? 1 : 0); ++k)
-        if (segmentsMeet(a, b, pts[k], pts[(k + 1) % n])) return true;
-    }
-  return false;
+  return anySegment(shape, [&](const Point& a, const Point& b) {
+    // An open line of n points has n-1 segments and a closed one n, the last wrapping to pts[0].
+    for (std::size_t k = 0; k + 1 < n + (closed ? 1 : 0); ++k)
+      if (segmentsMeet(a, b, pts[k], pts[(k + 1) % n])) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -390,31 +399,24 @@
 }
 
 bool crosses(const Shape& shape, const Rect& r) {
-  for (const auto& path : shape.paths) {
-    // A lone point counts only when it lies in the rectangle.
-    if (path.size() == 1 && pointIn(path[0], r)) return true;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-      if (segmentCrossesRect(path[i], path[i + 1], r)) return true;
-  }
-  return false;
+  // A lone point counts only when it lies in the rectangle.
+  return anySegment(shape, [&](const Point& a, const Point& b) { return segmentCrossesRect(a, b, r); });
 }
 
 std::optional<Point> nearestPoint(const Shape& shape, const Point& p) {
   std::optional<Point> best;
   // bestD means nothing until best is set; ties keep the first point found.
   double bestD = 0;
-  auto consider = [&](const Point& q) {
+  anySegment(shape, [&](const Point& a, const Point& b) {
+    // Each segment offers its point nearest to p; a path of one point offers that point.
+    Point q = nearestOnSegment(a, b, p);
     double d = std::hypot(q[0] - p[0], q[1] - p[1]);
     if (!best || d < bestD) {
       best = q;
       bestD = d;
     }
-  };
-  for (const auto& path : shape.paths) {
-    if (path.size() == 1) consider(path[0]);
-    // Each segment offers its point nearest to p; a path of one point offers that point.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) consider(nearestOnSegment(path[i], path[i + 1], p));
-  }
+    return false;  // never stop early: a later segment may be nearer
+  });
   return best;
 }
 
